athena-op should refuse a number that its target cannot hold instead of quietly running with a different one. In start_query, a negative max_rows or poll_interval_ms becomes a huge unsigned value, while a large value that these fields could hold is rejected as the wrong kind. A very large --timeout-ms or --cancel-after-ms is accepted although the runtime's duration type cannot represent it. Make these bad usage with an "is out of range" message, and accept the full range of both fields. An oversized page_size must not hide an error in a member read before it.

The problem is sharpest in the start_query branch. Both max_rows and poll_interval_ms are read through Args::integer, which returns an int64, and the result then goes through static_cast<std::uint64_t>. Nothing between the read and the cast looks at the sign. The driver exists to check the Athena interface, so it should not hand that interface a request different from the one on its command line.

With ARGS of {"sql": "SELECT 1", "max_rows": -1}, to_int64 gives -1 and the cast makes it 18446744073709551615. QueryRequest documents 0 as "no limit" for max_rows, so -1 is an easy guess for someone who wants that meaning, and they get a near-infinite limit without a word. A poll_interval_ms of -250 becomes 18446744073709551366 in the same way.

The upper end is wrong in the opposite direction. Both fields are std::uint64_t, but the reader only knows int64. A max_rows of 18446744073709551615 fails to_int64, drops through to fail and is reported as having the wrong kind. It is a number, and the field can hold it, so both the refusal and its wording are misleading.

The get_results branch already shows the right instinct: it reads an int64, compares it with INT32_MIN and INT32_MAX, and refuses before the cast. However, it does so by returning from usage directly, outside the error record that Args keeps. With {"query_execution_id": "q-1", "next_token": 5, "page_size": 3000000000} the next_token failure is recorded first, yet the message is "page_size is out of range". That breaks the rule stated in fail, where the first failure is kept so that the message names the member read first.

The two limits of the run form have a related fault. milliseconds accepts any non-negative int64, but the value later becomes a std::chrono::milliseconds and then an async::Duration. That type probably counts nanoseconds, in which case the largest whole millisecond count it holds is 9223372036854. Anything larger overflows in the conversion. For 9223372036854775807 the product typically wraps to minus one millisecond, so the longest possible deadline acts like one already past.

I could add a sign check beside each cast in start_query and leave the rest alone. That would stop the wrapping, but it would repeat the page_size pattern, including its early return and its wrong error order, and the top half of the uint64 range would still be refused. The better place for the knowledge is the reader: the caller says which type the field has, and the reader either returns a value of that type or records why it cannot.

So Args::integer becomes a template over the field's type, built on a small free function, whole_number. That function tries to_int64 first and to_uint64 second, and passes whichever succeeds through std::in_range for the target type. Trying int64 first keeps the values that are accepted today going through the same conversion as before, including spellings such as -0 whose treatment by to_uint64 I would otherwise have to check.

whole_number distinguishes two failures. out_of_range means the value is an integer of 64 bits that the target cannot hold. not_integer covers everything else: other kinds, fractions, and numbers too large even for uint64. The last group keeps the wrong-kind message it gets today. I could tell it apart by looking at the number's text, but I do not want the driver to interpret number syntax that the JSON library already owns.

For the wording I reuse the sentence that page_size already has, the key followed by "is out of range". The page_size message for 3000000000 therefore stays exactly as it is, and max_rows and poll_interval_ms get the same form. A page_size of 10000000000000000000, which today is called the wrong kind because it does not fit int64, is now called out of range too, which is the truer description.

A range failure now goes into error() instead of ending main on the spot. The comment in Args already obliges a caller to check error() before trusting an empty result, and wrong-kind members depend on that check, so the out-of-range case should need no further handling in main. The call built in the meantime is harmless: a model::Call does nothing until it is first awaited, and dropping it leaves nothing behind.

I leave negative page sizes alone. The interface says page_size is sent as given, and a checker may well want to see how the service answers -5. Since -5 fits std::int32_t, the typed reader returns it just as the present code does. The default of 1000 for an absent member also stays.

For the limits, milliseconds derives its ceiling from async::Duration::max() instead of a number written out by hand, so it stays right if the runtime's unit is not what I assume. It returns the ending of the message as its error, because read_run_options only puts the flag's name in front. Inputs such as "-1", "abc" or a quoted "250" keep the text " needs a whole number of milliseconds"; only integers that are too large get the new ending.

Refusing an overlong limit seems better than clamping it. Clamping would again run something other than what was asked, which is the fault I am removing. A limit just below the ceiling can still exceed the clock when it is added to the current instant. The run control says it drops a request deadline in that case, and operation deadlines probably behave alike, but that and the sleep before a cancel remain to be checked separately.

A test should pin the edges. For start_query, max_rows of -1 should exit with status 2 and "max_rows is out of range" on stderr, while 0 and 18446744073709551615 should pass the argument reader. For get_results, always with a text query_execution_id in ARGS as well, {"next_token": 5, "page_size": 3000000000} should name next_token, and page_size alone at 2147483648 should be refused while 2147483647 is read. For run, --timeout-ms 9223372036854775807 should be bad usage and 250 should be accepted as before.

@@ -30,15 +30,23 @@
 // {"ok":false,"error":{"code","message","awsError"?,"details"?},"elapsedMs":N},
 // TAGGED being the tagged JSON of the result value.
 //
+// A number is passed on as given or refused, never changed: one in ARGS that
+// its field cannot hold ("max_rows" and "poll_interval_ms" are unsigned 64-bit,
+// "page_size" is signed 32-bit) is bad usage, and so is a --timeout-ms or
+// --cancel-after-ms longer than the runtime's duration type can represent.
+//
 // call output: {"ok": RECORD} with the records' snake_case field names and null
 // for an absent optional value, or {"error": {"code", "message", "awsError",
 // "details"}}. Exit status 0 on success, 1 on a failed call, 2 on bad usage.
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <chrono>
 
@@ -152,14 +160,44 @@
   return 2;
 }
 
-// Reads the text as a JSON value and accepts only a number of zero or more that converts to int64.
-// So "250" gives 250, while "-1", "abc" and a quoted "\"250\"" give nothing, and the caller turns
-// that into its own message.
-std::optional<std::int64_t> milliseconds(std::string_view text) {
+// Why a JSON value gives no number of the wanted type.
+enum class NumberFault {
+  // Not a number, or a number that has no exact 64-bit integer value.
+  not_integer,
+  // An integer, but one that the wanted type cannot hold.
+  out_of_range,
+};
+
+// The value as a T, exactly or not at all. Both 64-bit conversions are tried, so that the range of
+// T alone decides: -1 is out of range for uint64, and 18446744073709551615 is out of range for
+// int64 but not for uint64.
+template <class T>
+std::expected<T, NumberFault> whole_number(const json::Value& value) {
+  const auto fit = [](auto n) -> std::expected<T, NumberFault> {
+    if (!std::in_range<T>(n)) return std::unexpected(NumberFault::out_of_range);
+    return static_cast<T>(n);
+  };
+  if (auto n = value.to_int64()) return fit(*n);
+  if (auto n = value.to_uint64()) return fit(*n);
+  return std::unexpected(NumberFault::not_integer);
+}
+
+// Reads the text as a JSON value and accepts only a number of zero or more that async::Duration can
+// represent. So "250" gives 250, while "-1", "abc" and a quoted "\"250\"" give an error. The error
+// is the end of a message that the caller begins with the name of the flag.
+std::expected<std::int64_t, const char*> milliseconds(std::string_view text) {
+  constexpr const char* kNotWhole = " needs a whole number of milliseconds";
+  constexpr const char* kOutOfRange = " is out of range";
+  // run_main converts the limit to async::Duration, whose unit may be finer than a millisecond; a
+  // longer limit would overflow there and could turn into a negative one.
+  constexpr std::int64_t kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(async::Duration::max()).count();
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_number()) return std::nullopt;
-  auto number = parsed->to_int64();
-  if (!number || *number < 0) return std::nullopt;
+  if (!parsed) return std::unexpected(kNotWhole);
+  auto number = whole_number<std::int64_t>(*parsed);
+  if (!number) return std::unexpected(number.error() == NumberFault::out_of_range ? kOutOfRange : kNotWhole);
+  if (*number < 0) return std::unexpected(kNotWhole);
+  if (*number > kLongest) return std::unexpected(kOutOfRange);
   return *number;
 }
 
@@ -177,10 +215,10 @@
       }
       auto ms = milliseconds(argv[++i]);
       if (!ms) {
-        why = std::string(arg) + " needs a whole number of milliseconds";
+        why = std::string(arg) + ms.error();
         return false;
       }
-      (arg == "--timeout-ms" ? options.timeout_ms : options.cancel_after_ms) = ms;
+      (arg == "--timeout-ms" ? options.timeout_ms : options.cancel_after_ms) = *ms;
     } else if (options.args.empty() && !arg.starts_with("--")) {
       options.args = std::string(arg);
     } else {
@@ -256,9 +294,10 @@
   // until the function returns.
   explicit Args(const json::Value& value) : value_(value) {}
 
-  // An empty result has two meanings: the member is null, or it has the wrong kind. Only the
-  // second sets error(), so a caller must check error() before it trusts an empty result. integer,
-  // flag and texts follow the same rule.
+  // An empty result has two meanings: the member is null, or it cannot be used. Only the second
+  // sets error(), so a caller must check error() before it trusts an empty result. integer, flag
+  // and texts follow the same rule. A member cannot be used when it has the wrong kind or, for
+  // integer, when it lies outside the range of the field.
   std::optional<std::string> text(std::string_view key) {
     const json::Value& v = value_[key];
     if (v.is_null()) return std::nullopt;
@@ -266,15 +305,19 @@
     fail(key);
     return std::nullopt;
   }
-  std::optional<std::int64_t> integer(std::string_view key) {
+  // T is the type of the field or parameter that takes the number. The caller can then pass the
+  // result on without a cast, and no value is wrapped, rounded or cut on the way.
+  template <class T>
+  std::optional<T> integer(std::string_view key) {
     const json::Value& v = value_[key];
     if (v.is_null()) return std::nullopt;
-    if (v.is_number()) {
-      // A number that does not convert to int64 drops through to fail, and is reported as the
-      // wrong kind rather than rounded or cut.
-      if (auto n = v.to_int64()) return *n;
-    }
-    fail(key);
+    auto n = whole_number<T>(v);
+    if (n) return *n;
+    if (n.error() == NumberFault::out_of_range) {
+      fail_range(key);
+    } else {
+      fail(key);
+    }
     return std::nullopt;
   }
   std::optional<bool> flag(std::string_view key) {
@@ -308,10 +351,12 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  void fail(std::string_view key) {
+  void fail(std::string_view key) { note("ARGS member \"" + std::string(key) + "\" has the wrong kind"); }
+  void fail_range(std::string_view key) { note(std::string(key) + " is out of range"); }
+  void note(std::string message) {
     // The first failure is kept and later ones are dropped, so the message names the member that
     // was read first.
-    if (!error_) error_ = "ARGS member \"" + std::string(key) + "\" has the wrong kind";
+    if (!error_) error_ = std::move(message);
   }
   const json::Value& value_;
   std::optional<std::string> error_;
@@ -524,8 +569,10 @@
     // Derived from the token itself, so the two fields cannot disagree: it is true exactly when
     // ARGS held a text under "client_request_token".
     request.client_token_supplied = request.client_request_token.has_value();
-    if (auto n = args.integer("max_rows")) request.max_rows = static_cast<std::uint64_t>(*n);
-    if (auto n = args.integer("poll_interval_ms")) request.poll_interval_ms = static_cast<std::uint64_t>(*n);
+    // Read as the unsigned type of the two fields, so -1 is refused and does not become the largest
+    // uint64.
+    if (auto n = args.integer<std::uint64_t>("max_rows")) request.max_rows = *n;
+    if (auto n = args.integer<std::uint64_t>("poll_interval_ms")) request.poll_interval_ms = *n;
     if (auto b = args.flag("wait_for_completion")) request.wait_for_completion = *b;
     task = print_call(api.start_query(std::move(request)));
   } else if (name == "get_query_execution" || name == "stop_query" || name == "get_results") {
@@ -539,13 +586,11 @@
       task = print_call(api.stop_query(id.value_or(std::string())));
     } else {
       auto next_token = args.text("next_token");
-      auto page_size = args.integer("page_size").value_or(1000);
-      // The value was read as int64 but is passed on as int32. 3000000000 would fit the first and
-      // not the second, whose maximum is 2147483647, so it is refused here instead of being
-      // changed by the cast.
-      if (page_size < INT32_MIN || page_size > INT32_MAX) return usage("page_size is out of range");
-      task = print_call(
-          api.get_results(id.value_or(std::string()), std::move(next_token), static_cast<std::int32_t>(page_size)));
+      // 3000000000 does not fit int32, whose maximum is 2147483647, so the reader records it as out
+      // of range. The 1000 then stands in only until the check of args.error(), which names an
+      // earlier member instead if that one failed first.
+      const std::int32_t page_size = args.integer<std::int32_t>("page_size").value_or(1000);
+      task = print_call(api.get_results(id.value_or(std::string()), std::move(next_token), page_size));
     }
   } else if (name == "list_databases" || name == "list_tables" || name == "describe_table") {
     model::MetadataRequest request = metadata_request(args);
